Start-up builds the splash from a picture it already holds in memory, yet the splash tests load the window directly only through the file in Ops. A fault in the in-memory load could therefore slip past the direct tests. The tests should check that both ways give the same splash, that size and shape follow whatever picture is handed over, and that an empty picture is refused. They should also check that a failed load leaves a good splash untouched, and that the splash has the right shape and texts during the start-up pause. The program itself should not change.

SplashWindow has two load steps. One takes no argument and reads the picture from Ops; the other takes a QImage. The header says that the second is the same load step with the picture already in memory, and that it returns false for a null image. It also says that showSplashDuringStartup takes the picture from the bytes it has just written rather than reading the file back. So the QImage overload is probably what a user's start-up runs.

The direct tests call splash.load() with no argument. One example is the end of missingPictureGivesNoSplash, which writes "not a picture" into the file and expects a refusal. The QImage overload is reached only indirectly, through the start-up step. If the two overloads drifted apart, for instance if the QImage one stopped setting the version text, the direct tests would still pass.

The start-up test has a gap of its own. During the pause, WatchingPlatform stores a grab of the window in shown, together with the visible and exposed flags. The grab has the size of the whole window and says nothing about the mask. If start-up showed the splash as a full rectangle, shown.size() would still be 536 by 353. I therefore want the mask recorded at the same moment, along with the texts, because the window is probably gone once showSplashDuringStartup returns.

The most direct check for the two overloads is to compare one window with another. One SplashWindow loads the artwork from memory while Ops is still empty, so its picture cannot come from the file. Then the resource is written into Ops and a second window loads it from there. Size, mask, label texts and painted image must agree. I prefer this to repeating every expected position and string for the in-memory window, because a second list of literals would have to be kept in step by hand, while a comparison says exactly what the header promises.

The comparison needs a little support. painted grabs a window and converts the image to Format_RGB32, so that a difference in pixel format does not count as a difference in appearance. labelTexts pairs each label's object name with its text and sorts the result. The sorting keeps the stacking order of the labels out of the check, and the names make a mismatch readable. splashPicture gives the artwork as a QImage straight from the resource.

Two windows that agree could still both ignore the picture they are given, for example if the size were fixed at 536 by 353. So one case uses a picture made in the test: 120 by 80, white, with a black block of 60 by 20 at (10, 5) and a separate one of 8 by 8 at (90, 50). The top-left pixel is white, so by the rule in ShapedWindow only the black pixels belong to the window. The expected size is 120 by 80 and the expected shape is the two blocks. Because the blocks do not touch, a window that took only their bounding rectangle would fail.

Comparing that mask with QCOMPARE would be a trap. regionFromPicture is described as building row-by-row runs, while a QRegion made from a rectangle holds a single rectangle for all its rows. QRegion equality compares the stored rectangles, so two regions that cover the same pixels could compare as unequal. I take the exclusive or of the two regions and require it to be empty, which asks only whether any pixel belongs to one and not to the other. Where both sides come from regionFromPicture, plain equality is fine.

In the same case I compare the mask with the region computed from the hidden picture label, which shows that the label took the picture too. Then the same window loads the real artwork, and its size must become 536 by 353 with the artwork's shape. That catches a mask that grows by union or a size that sticks after the first load.

For refusals, missingPictureGivesNoSplash now ends after the broken file is rejected, without looking at the mask again. I extend it so that the mask must still be empty at that point, and so that load(QImage()) also returns false and leaves the mask empty. Then the broken file is replaced by the real resource and the same object must load it. This last step makes sure that earlier failures do not leave the window unable to load.

A different situation is a failure after a success. The header of ShapedWindow says that the window is left as it was when the picture cannot be read, but a window that was never shaped cannot show much of that: its mask is empty before and after. So a separate case loads the artwork from memory, remembers mask, texts and painted image, and then fails twice. The first failure is load() with nothing in Ops, and the second is load(QImage()). After each one, the size must still be 536 by 353 and the three remembered values must be unchanged.

In the start-up test, shownShape is compared with the region of the artwork itself, and shownTexts with the texts of a fresh window loaded from memory. I do not compare the whole grab with that fresh window. The start-up window is on screen and may be active, while the fresh one is never shown, so the palette group for text could differ without any fault. The later comparison of the grab with the picture stays as it is.

Painted images are compared only between windows that are never shown, which keeps them in the same state. It also matters that none of the new cases shows a window, since the cleanup probably still checks for leftover visible top-level windows. Grabbing a hidden widget does not make it visible, so that check is unaffected.

I considered running the existing text visibility test for both overloads instead. It would repeat a slow scan of every pixel for every text label, and it would add little once the painted images from both overloads are known to be equal. A comparison of two windows covers placement, fonts and colours in one statement.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on what the headers promise: the same load step, false for a null image, the picture's size and shape, and a window left alone on failure. If one of the new cases fails, its name and the compared value should point to the promise that is broken.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The splash artwork as an image in memory; this needs no file in Ops.
+QImage splashPicture() { return QImage(resourceFile(kResSplash)); }
+
+// The window as it paints itself, in one fixed format so that two windows can be compared.
+QImage painted(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Each label's object name with its text. The list is sorted, so the stacking order of the labels
+// does not matter.
+QStringList labelTexts(const QWidget& window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(QStringLiteral("%1=%2").arg(label->objectName(), label->text()));
+    texts.sort();
+    return texts;
+}
+
 // Looks at the screen at the moment the pause starts.
 class WatchingPlatform : public FakePlatform {
   public:
@@ -34,6 +53,10 @@
     // This is the splash as it was grabbed during the pause; startupStepShowsPausesAndRemoves
     // compares it with the resource picture pixel by pixel.
     QImage shown;
+    // The grab covers the whole rectangle of the window and does not tell its shape, so the mask
+    // is kept as well, together with the texts of the labels.
+    QRegion shownShape;
+    QStringList shownTexts;
 
     // The base call still records the pause in FakePlatform's sleeps list, which
     // startupStepShowsPausesAndRemoves checks. After that the top-level widgets are searched for a
@@ -47,6 +70,8 @@
                 // means the window system really put it on screen before the pause.
                 splashExposed = w->windowHandle() != nullptr && w->windowHandle()->isExposed();
                 shown = w->grab().toImage();
+                shownShape = w->mask();
+                shownTexts = labelTexts(*w);
             }
         }
         // This checks the picture file during the pause, because afterwards the step deletes it
@@ -64,8 +89,11 @@
     void cleanup();
 
     void loadShapesTheWindowAndSetsTheTexts();
+    void pictureInMemoryGivesTheSameSplash();
+    void shapeFollowsThePictureInMemory();
     void everyTextIsVisible();
     void missingPictureGivesNoSplash();
+    void failedLoadLeavesTheWindowAsItWas();
     void startupStepShowsPausesAndRemoves();
     void startupStepWithoutOpsFolderGoesOn();
 
@@ -142,6 +170,50 @@
         child<QLabel>(&splash, "Label1")->text();
     QVERIFY(maker.contains(Maker::name));
     QVERIFY(maker.contains(QStringLiteral("2010")));
+}
+
+void TestSplashWindow::pictureInMemoryGivesTheSameSplash() {
+    // Ops is still empty here, so this window cannot have its picture from the file.
+    SplashWindow fromMemory;
+    QVERIFY(fromMemory.load(splashPicture()));
+    QVERIFY(!QFile::exists(picturePath()));
+
+    QVERIFY(writeResource(kResSplash, picturePath()));
+    SplashWindow fromFile;
+    QVERIFY(fromFile.load());
+
+    QCOMPARE(fromMemory.size(), fromFile.size());
+    QCOMPARE(fromMemory.mask(), fromFile.mask());
+    QVERIFY(child<QLabel>(&fromMemory, "pic_Splash")->isHidden());
+    QCOMPARE(labelTexts(fromMemory), labelTexts(fromFile));
+    // Neither window is ever shown, so both paint in the same state.
+    QCOMPARE(painted(fromMemory), painted(fromFile));
+}
+
+void TestSplashWindow::shapeFollowsThePictureInMemory() {
+    // Two black blocks that do not touch, on white: the top-left pixel is white, so the blocks
+    // alone belong to the window.
+    const QRegion blocks = QRegion(10, 5, 60, 20).united(QRegion(90, 50, 8, 8));
+    QImage own(120, 80, QImage::Format_RGB32);
+    own.fill(Qt::white);
+    {
+        QPainter p(&own);
+        for (const QRect& block : blocks)
+            p.fillRect(block, Qt::black);
+    }
+    SplashWindow splash;
+    QVERIFY(splash.load(own));
+    QCOMPARE(splash.size(), QSize(120, 80));
+    // The mask is built row by row, so it may hold other rectangles than blocks for the same
+    // pixels; no pixel may belong to only one of the two.
+    QVERIFY(splash.mask().xored(blocks).isEmpty());
+    // The hidden label took the same picture.
+    QCOMPARE(ShapedWindow::regionFromPicture(child<QLabel>(&splash, "pic_Splash")), splash.mask());
+
+    // The next picture replaces size and shape, nothing of the first one stays.
+    QVERIFY(splash.load(splashPicture()));
+    QCOMPARE(splash.size(), QSize(536, 353));
+    QCOMPARE(splash.mask(), ShapedWindow::regionFromPicture(splashPicture()));
 }
 
 void TestSplashWindow::everyTextIsVisible() {
@@ -215,6 +287,35 @@
     // The same object is loaded again after the failed load; a file whose bytes are not a picture
     // fails as well.
     QVERIFY(!splash.load());
+    QVERIFY(splash.mask().isEmpty());
+
+    // An image in memory that holds no picture.
+    QVERIFY(!splash.load(QImage()));
+    QVERIFY(splash.mask().isEmpty());
+
+    // The failures do not spoil the window: with a good picture in place of the broken file the
+    // same object loads.
+    QVERIFY(writeResource(kResSplash, picturePath()));
+    QVERIFY(splash.load());
+    QCOMPARE(splash.size(), QSize(536, 353));
+    QCOMPARE(splash.mask(), ShapedWindow::regionFromPicture(splashPicture()));
+}
+
+void TestSplashWindow::failedLoadLeavesTheWindowAsItWas() {
+    SplashWindow splash;
+    QVERIFY(splash.load(splashPicture()));
+    const QRegion shape = splash.mask();
+    const QStringList texts = labelTexts(splash);
+    const QImage before = painted(splash);
+
+    // First the file, which is missing because Ops is empty, then a null image in memory.
+    for (bool fromMemory : {false, true}) {
+        QVERIFY(!(fromMemory ? splash.load(QImage()) : splash.load()));
+        QCOMPARE(splash.size(), QSize(536, 353));
+        QCOMPARE(splash.mask(), shape);
+        QCOMPARE(labelTexts(splash), texts);
+        QCOMPARE(painted(splash), before);
+    }
 }
 
 void TestSplashWindow::startupStepShowsPausesAndRemoves() {
@@ -224,6 +325,12 @@
     QVERIFY(fake->splashVisible);
     QVERIFY(fake->splashExposed);
     QVERIFY(fake->pictureThere);
+    // The splash on screen is cut to the artwork's shape and carries the texts that the load from
+    // memory sets.
+    QCOMPARE(fake->shownShape, ShapedWindow::regionFromPicture(splashPicture()));
+    SplashWindow expected;
+    QVERIFY(expected.load(splashPicture()));
+    QCOMPARE(fake->shownTexts, labelTexts(expected));
     // Drawn before the pause: the picture and the name on it are there.
     QCOMPARE(fake->shown.size(), QSize(536, 353));
     const QImage picture = QImage(resourceFile(kResSplash)).convertToFormat(QImage::Format_RGB32);
